The ffmpeg argument builder for tests turns some unusable output records into broken arguments. Crop bands that use up the whole source width or height give a zero or negative crop size. A frame size containing an 'x' whose sides are not whole numbers, such as "xga" or "640x", gives a malformed scale filter. An option text line with no name gives a bare "-". Such records should be refused while the list is built, with an error that quotes the offending values, so that a bad record is not mistaken for a failed conversion. Usable records must give the same arguments as today.

ToolArguments copies three kinds of record values into the ffmpeg command without asking whether they make sense: the crop bands, the frame size and the names in the option text. When one of them is unusable, the function still returns a list that looks complete. The mistake then surfaces only when the tool runs, as a complaint about a filter or a file name that nobody wrote in the record. For a helper whose output stands in for the engine's own conversion, that is misleading, because a wrong record looks like a conversion that does not work.

The crop case is plain arithmetic. The negative bands are already raised to 0, but nothing limits them from above, and the crop size is sourceWidth - left - right by sourceHeight - top - bottom. With a 1280x720 source and CropTop and CropBottom both at 400, the present code builds crop=1280:-80:0:400. A negative or zero size is not a picture, and the crop filter rejects it. With my change the same record raises an error saying that crop bands of 400 and 400 leave nothing of the source height 720.

The frame size is cut at its first 'x', and whatever stands on either side goes straight into the scale filter. "640x480" correctly becomes scale=640:480. However, "640x" becomes scale=640: with no height, and the well-known size name "xga" becomes scale=:ga, because its first letter is taken for the separator. After the change, "640x480" still gives scale=640:480, while "640x" and "xga" raise an error that quotes the size as it was given.

The option text loop puts a dash in front of each line.Name. SplitOptionText drops empty lines, but a line such as "=5" probably comes back with an empty name and the value 5. The present loop then adds a lone "-" followed by "5". Neither is an option: ffmpeg reads a lone dash as a file name, so the command gains outputs that the record never asked for. I want this line refused, with its value in the message.

I considered dropping the bad value and carrying on. That would give a command that runs, but it would convert something other than what the record describes, and a test could then pass on a picture that was never cropped or scaled. Refusing is the more honest answer here. There is also a precedent next door: TOptionsPreset::ParseLines raises an exception for a preset line whose key or value is empty. I use std::invalid_argument because it is the standard type for a bad argument, and this helper needs nothing from the engine's own exception class.

I have to be careful not to refuse what works today. A size without an 'x' adds no scaling at present, as the comment beside it says, and I leave that alone. The scale filter gives a meaning to sides like -1 and -2, namely deriving that side from the other, so a leading minus stays allowed and "-1x480" still gives scale=-1:480. A side of 0 also passes through unchanged. What does get refused is a filter expression such as "iw/2xih/2", which currently passes by accident; FrameSize is the record's size field, so I do not regard that as a proper value for it.

An option line with a name but an empty value is a different matter. SplitOptionText documents a line without '=' as a name with an empty value, so such a line is legal input. I keep passing the name and the empty string exactly as the loop does now. Only a missing name is an error.

Two details of the crop check deserve care. The subtraction should be done in a wider type, because two very large bands could overflow an int and come out positive. The check also covers both dimensions as soon as any band is set, so a source width of 0 together with only a top band is refused too. That is right, since the present code would write crop=0 there. Both lengths are computed before the filter text is put together, so the width is always checked first and the message does not depend on evaluation order.

The callers are the benchmark's argument builder, which passes the facts it holds about the source, and the format conversion test, which passes constant dimensions. With usable records both get the same strings as before. It still has to be checked whether the benchmark catches exceptions around this call; if it does not, a bad task ends the run there, which is probably still preferable to timing a command that cannot work.

A test should pin both sides of each limit. On a 1280x720 source, a top band of 719 should give crop=1280:1:0:719, and a top band of 720 should throw. "640x480" and "-1x480" should keep their scale filters, while "640x", "x480", "xga" and "640x480x2" should throw. An option text of "=5" should throw, and a line holding just a name should still yield that name followed by an empty argument.

@@ -4,6 +4,8 @@
  * the subtitle switch and last the output file. Target settings are added first so that the
  * record's own fields, added after them, override them; the target's frame size is used only when
  * the record gives none. ShellLine joins such a list into a single shell-quoted line.
+ * Crop bands that leave no picture, a malformed "WxH" frame size and an option line without a
+ * name raise std::invalid_argument, so that a bad record is not taken for a failed conversion.
  */
 #include "ToolArguments.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace tovik::test {
 
@@ -33,6 +36,36 @@
             if (option.Kind != TTranslatedOption::okSkipped)
                 args.insert(args.end(), {"-" + option.Name + ":v", option.Value});
     return args;
+}
+// What two crop bands leave of one source dimension; `dimension` names it in the error. The sum
+// is done in a wider type, so that huge bands cannot overflow into a positive length.
+int CroppedLength(const char* dimension, int source, int before, int after) {
+    const long long length = static_cast<long long>(source) - before - after;
+    if (length <= 0)
+        throw std::invalid_argument("Crop bands of " + std::to_string(before) + " and " +
+                                    std::to_string(after) + " leave nothing of the source " +
+                                    dimension + " " + std::to_string(source));
+    return static_cast<int>(length);
+}
+// Whether the text is a whole number. A leading minus is allowed, since the scale filter takes
+// -1 or -2 for a side it derives from the other one.
+bool IsWholeNumber(const std::string& text) {
+    const size_t first = text.starts_with('-') ? 1 : 0;
+    return text.size() > first &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+// The scale filter for a "WxH" size: "640x480" becomes "scale=640:480". Empty for a size with
+// no 'x'.
+std::string ScaleFilter(const std::string& size) {
+    const size_t x = size.find('x');
+    if (x == std::string::npos)
+        return {};
+    const std::string width = size.substr(0, x);
+    const std::string height = size.substr(x + 1);
+    // Size names such as "xga" contain an 'x' too and end up here.
+    if (!IsWholeNumber(width) || !IsWholeNumber(height))
+        throw std::invalid_argument("Frame size \"" + size + "\" is not of the form WxH");
+    return "scale=" + width + ":" + height;
 }
 // The settings a target gives, as the engine applies them before the record's own fields
 // (which then override them, the frame size included). "-target" of the ffmpeg tool cannot
@@ -115,8 +148,12 @@
             add({"-aspect", output.AspectRatio});
         // The free-form option text is split into name/value pairs, each passed as "-name value"
         // after the fixed video options.
-        for (const TOptionLine& line : SplitOptionText(output.OptionText))
+        for (const TOptionLine& line : SplitOptionText(output.OptionText)) {
+            // A lone "-" would be read as a file name, not as an option.
+            if (line.Name.empty())
+                throw std::invalid_argument("Option line \"=" + line.Value + "\" has no name");
             add({"-" + line.Name, line.Value});
+        }
         // The engine's order: crop bands, scaling to the frame size, then the chain.
         std::string chain;
         const auto append = [&](const std::string& filter) {
@@ -126,15 +163,16 @@
         // crop=1280:712:0:8.
         const int top = std::max(output.CropTop, 0), bottom = std::max(output.CropBottom, 0);
         const int left = std::max(output.CropLeft, 0), right = std::max(output.CropRight, 0);
-        if (top || bottom || left || right)
-            append("crop=" + std::to_string(sourceWidth - left - right) + ":" +
-                   std::to_string(sourceHeight - top - bottom) + ":" + std::to_string(left) + ":" +
-                   std::to_string(top));
+        if (top || bottom || left || right) {
+            const int width = CroppedLength("width", sourceWidth, left, right);
+            const int height = CroppedLength("height", sourceHeight, top, bottom);
+            append("crop=" + std::to_string(width) + ":" + std::to_string(height) + ":" +
+                   std::to_string(left) + ":" + std::to_string(top));
+        }
         // The record's size wins over the target's, and a size with no 'x' adds no scaling.
         const std::string& size = output.FrameSize.empty() ? target.frameSize : output.FrameSize;
-        // "640x480" becomes "scale=640:480".
-        if (const size_t x = size.find('x'); x != std::string::npos)
-            append("scale=" + size.substr(0, x) + ":" + size.substr(x + 1));
+        if (const std::string scale = ScaleFilter(size); !scale.empty())
+            append(scale);
         // The caller's filters come last in the chain, after crop and scale.
         if (!output.VideoFilters.empty())
             append(output.VideoFilters);
